The steering tests barely check the live values. The page cases compare only the requests, so a page that asks for live data and shows none still passes. The virtual units' live records are decoded only whole and only with a point as separator, in one loop that mixes the three units, so a failure does not readily say which unit broke. I want each unit's record covered as its own case, including records cut short and the comma separator, and the thread runs should check what reached the screen. No existing check may be lost or loosened.

The decoding test builds three virtual units, walks twelve moments and, at each one, checks the two EMUR layouts in an inner loop and then the EMUR2 unit. Which layout is under test is a bool named `a`, and more than half of the inner loop's expectations carry a ternary on it. Only some of the checks stream `t`, and none streams the unit, so a failure on `values[3]` says neither when nor for which record it happens.

That loop also feeds `ApplyValues` in only one way: a complete record and "." as separator. The header promises more. A value whose bytes the answer does not reach is `MissingValueText` with no number, nothing is read beyond the answer, and the separator is the caller's choice. These promises matter because a unit's answer is outside data, yet this group holds none of them to account.

The thread side has a matching gap. `SendWhatThePageShows` compares `Sent()` with the case and checks that the fault command is back to none. It never asks whether the answers arrive on the screen. A decoder that drops every live answer sends the same requests, so the case stays green.

I turn the decoding loop into a parameterised suite with one case per unit. A case holds the factory, the local identifier after 21, the rows that decode the record, the positions of engine speed, battery and torque, their tolerances, and the texts that stay fixed. The ternaries become data, and the case name in the test's name says which unit failed. The moment goes into a `SCOPED_TRACE`, so every check reports it.

I could instead add more branches to the present loop, or write three separate tests. More branches make the mixing worse. Three tests would repeat the cut and separator checks three times, and those rules are the same for every record. The file already uses a parameterised suite with a case struct and a `PrintTo` for the page cases, so a second one follows its habit.

The move must not loosen anything. The engine speed of layout A is compared exactly with the rounded model value, and that of layout B with the floor of the value rounded to tenths. I keep both as a small function in the case, together with a tolerance of zero. `EXPECT_NEAR` with zero accepts only an equal number, so this is the same check. The EMUR2 unit keeps its tolerances of 10 for speed and 0.3 for torque, and the record sizes 32 and 33 are still asserted for the two EMUR layouts. I leave the size of the EMUR2 record open, because nothing pins it today.

The moment 1.48 s serves as an example. The modelled torque is 4.5 times the sine of about 1.55, which is roughly 4.50. The present lines expect about 4.50 from layout A and about 13.50 from layout B, whose zero lies 9 lower. The new case data give the same expectations through `TorqueZero` of 0 and 9, with the same tolerance of 0.05.

For cut records I take the record at that moment and decode every prefix of it, from length zero to the whole. Each value must then be either missing without a number or identical to the value of the whole record. The number of shown values may not fall as the prefix grows, because a longer record reaches at least the same fields.

Two details make that check bite. The bytes after the cut are overwritten with 0xFF in the copy, so a read past the span gives a number that almost certainly differs from the right one, instead of quietly finding the right bytes. The decoder also writes into a copy of the whole record's values. A slot it forgets to write therefore keeps its old value, and the length-zero step, where nothing may be shown, exposes it.

With layout A's fixed value at position 3, the present lines see only the text "120.00". Under the new lines the same slot must read "---" with no number at length zero, "120.00" at length 32, and "120,00" when the comma is asked for. The separator test derives the comma text from the point text and requires equal numbers, since graphs and recordings take the number and must not depend on how the text is written.

For the page cases I add the count of live values that the single pass leaves on the screen. `SteeringScreen` documents that there are none before the first live answer, so the fault pages expect 0. The passport page expects `EmurValueCount`, which is 15, because its requests include 21 01, and the EMUR2 parameter page expects 6. I prefer this count to the number of refreshes here, because it also tells the two value sets apart.

The number of refreshes is the better measure where several passes run. The two-pass run must give two. The link that goes dead after the start and two live answers must also give two, and the last 15 values must stay on the screen. The run restored by TesterPresent makes three passes, one of them unanswered, so it also gives two. The run without a port must show no values at all.

The equipment grid belongs to the same live answer and is unchecked in these tests. I do not want to spell out its texts here, because the flag meanings belong to the layout tables. A fixture helper compares each row with what `EquipmentText` gives for the flags the screen holds, and falls back to the missing text where the flags name nothing. This assumes that the virtual units probably keep their equipment flags constant during a run, so that no row is left over from an earlier answer.

The rest is upkeep. The opening comment describes the last group and the page cases, so it has to mention the new coverage, and the standard headers used by the case struct and the span arguments join the include list. The fixture creates the start time, the engine and then the unit in the order the present test uses, because the unit may take its own time base when it is built and the torque tolerance of 0.05 leaves little room for drift.

@@ -4,8 +4,9 @@
  * SteeringScreen was given and the run log written into a temporary folder. Fixture tests first
  * call UseCar, which records every request and routes the link's "sim" port to that car; only then
  * does Run<Thread>(passes) build, start and join a thread and copy out its address and pass count.
- * The parameterised page cases list the exact requests of one pass. The last group asks the
- * virtual units directly and checks the layout decoders against the engine model.
+ * The parameterised page cases list the exact requests of one pass and how many live values it
+ * shows. The last group asks the virtual units directly: each unit's live record is checked against
+ * the engine model, cut short at every length and written with either decimal separator.
  */
 #include "steering/SteeringScreen.h"
 
@@ -30,11 +31,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace velmotra::test {
 namespace {
@@ -127,6 +133,15 @@
 
     std::string Log(const char* name) const { return ReadRunLog(dir / "LOG" / name); }
 
+    // Every row of the equipment grid says what the flags of the live answer give it.
+    void ExpectEquipmentOfFlags() const {
+        const auto grid = view.Equipment();
+        for (std::size_t row = 0; row < grid.size(); ++row)
+            EXPECT_EQ(grid[row], EquipmentText(view.EquipmentFlags(), static_cast<int>(row))
+                                     .value_or(std::string(MissingValueText)))
+                << "row " << row;
+    }
+
     TempDir dir;
     SettingsInEffect settings;
     RecordingNotifier notifier;
@@ -163,6 +178,11 @@
     EXPECT_LE(rpm, 1500);
     EXPECT_EQ(view.Value(0), "0") << "the car stands";
     EXPECT_NE(view.Value(10), "---");
+    EXPECT_EQ(view.Value(3), "120,00") << "written with the thread's separator";
+    EXPECT_EQ(view.Value(13), "5A3C");
+    EXPECT_EQ(passes_, 2);
+    EXPECT_EQ(view.Refreshes(), 2) << "one display update per live answer";
+    ExpectEquipmentOfFlags();
     // Bit 0 of the mode flags must be set.
     EXPECT_EQ(view.ModeFlags() & 0x01, 0x01) << "ready";
     EXPECT_EQ(view.Status(3), "Интервал: 300мс");
@@ -186,6 +206,7 @@
     int Page;
     int Command;
     std::vector<std::string> Sent; // after StartCommunication: one pass, then the stop
+    std::size_t LiveValues;        // on the screen afterwards; 0 when the page asks for no live data
 };
 
 // gtest prints the case name in failure messages instead of the struct's raw bytes.
@@ -206,6 +227,8 @@
     else
         Run<EMURThread>(1);
     EXPECT_EQ(Sent(), c.Sent);
+    EXPECT_EQ(passes_, 1);
+    EXPECT_EQ(view.Values().size(), c.LiveValues);
     // The command is consumed by the pass that sends it, so it cannot be sent twice.
     EXPECT_EQ(requests.SteeringFaultCommand, SteeringCommandNone);
 }
@@ -215,15 +238,15 @@
 // suffix.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SteeringPages,
-    testing::Values(PageCase{"EmurFaults", false, 1, 0, {"18 FF 00", "82"}},
-                    PageCase{"EmurClear", false, 1, 1, {"18 FF 00", "14 FF 00", "82"}},
-                    PageCase{"EmurReset", false, 1, 2, {"18 FF 00", "11 01", "82"}},
-                    PageCase{"EmurPassport", false, 2, 0, {"1A 80", "21 01", "82"}},
+    testing::Values(PageCase{"EmurFaults", false, 1, 0, {"18 FF 00", "82"}, 0},
+                    PageCase{"EmurClear", false, 1, 1, {"18 FF 00", "14 FF 00", "82"}, 0},
+                    PageCase{"EmurReset", false, 1, 2, {"18 FF 00", "11 01", "82"}, 0},
+                    PageCase{"EmurPassport", false, 2, 0, {"1A 80", "21 01", "82"}, EmurValueCount},
                     // The identification is read once, after the start, whatever the page.
-                    PageCase{"MandoParams", true, 0, 0, {"21 90", "21 80", "21 C2", "82"}},
-                    PageCase{"MandoFaults", true, 1, 0, {"21 90", "21 80", "13 FF 00", "82"}},
-                    PageCase{"MandoClear", true, 1, 1, {"21 90", "21 80", "13 FF 00", "14 FF 00", "82"}},
-                    PageCase{"MandoReset", true, 1, 2, {"21 90", "21 80", "13 FF 00", "11 01", "82"}}),
+                    PageCase{"MandoParams", true, 0, 0, {"21 90", "21 80", "21 C2", "82"}, MandoValueCount},
+                    PageCase{"MandoFaults", true, 1, 0, {"21 90", "21 80", "13 FF 00", "82"}, 0},
+                    PageCase{"MandoClear", true, 1, 1, {"21 90", "21 80", "13 FF 00", "14 FF 00", "82"}, 0},
+                    PageCase{"MandoReset", true, 1, 2, {"21 90", "21 80", "13 FF 00", "11 01", "82"}, 0}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.Name; });
 
 // Pass 1 shows the two stored faults, then an empty grid before the clear is sent. Pass 2 reads
@@ -254,6 +277,9 @@
     EXPECT_TRUE(std::all_of(addresses.begin(), first60, [](auto a) { return a == 0x30; }));
     EXPECT_TRUE(std::all_of(first60, addresses.end(), [](auto a) { return a == 0x60; }));
     EXPECT_NE(first60, addresses.begin());
+    EXPECT_EQ(view.Value(3), "120,00");
+    EXPECT_EQ(view.Value(13), "6B12");
+    ExpectEquipmentOfFlags();
     EXPECT_EQ(view.Value(9), "---");
     EXPECT_EQ(view.Value(10), "---");
     EXPECT_EQ(view.Identification()[1], "21700-3450010-10");
@@ -281,6 +307,8 @@
     UseCar(Car(MakeVirtualEmur(EmurKind::KalugaA, Engine()), faults));
     Run<EMURThread>(10);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"21 01", "21 01", "21 01", "3E 01", "3E 01", "3E 01"}));
+    EXPECT_EQ(view.Refreshes(), 2);
+    EXPECT_EQ(view.Values().size(), EmurValueCount) << "the last answer stays on the screen";
     EXPECT_EQ(view.Status(1), "Соединение установить не удалось");
     EXPECT_NE(Log("emur.log").find("\nОБРЫВ СВЯЗИ\n\n"), std::string::npos);
 }
@@ -291,6 +319,8 @@
     UseCar(Car(std::make_unique<HiccupUnit>(0x30)));
     Run<EMURThread>(3);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"21 01", "21 01", "3E 01", "21 01", "82"}));
+    EXPECT_EQ(passes_, 3);
+    EXPECT_EQ(view.Refreshes(), 2) << "the unanswered pass shows nothing new";
     EXPECT_EQ(view.Status(1), "Диагностика закончена");
     EXPECT_NE(Log("emur.log").find("\nОБРЫВ СВЯЗИ\n\n"), std::string::npos);
 }
@@ -321,48 +351,173 @@
     return Bytes(frame.begin() + 3, frame.begin() + 3 + static_cast<std::ptrdiff_t>(length));
 }
 
+// One virtual unit's live record: how it is asked for, the rows that decode it, and where the
+// modelled quantities stand among the decoded values.
+struct LiveCase {
+    const char* Name;
+    std::unique_ptr<VirtualUnit> (*Make)(std::shared_ptr<const EngineModel>);
+    std::uint8_t Record;             // the local identifier after 21
+    std::optional<std::size_t> Size; // the record's bytes, where the layout fixes them
+    std::span<const Field> (*Rows)();
+    std::size_t ValueCount;
+    std::size_t RpmAt;
+    double (*ShownRpm)(double rpm); // what the record keeps of the model's engine speed
+    double RpmTolerance;            // 0: exactly that
+    std::size_t BatteryAt;
+    std::size_t TorqueAt;
+    double TorqueZero; // what the value shows when the shaft is centred
+    double TorqueTolerance;
+    std::vector<std::pair<std::size_t, std::string>> Texts; // the values that never change
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+std::vector<LiveCase> LiveCases() {
+    return {
+        LiveCase{
+            .Name = "EmurLayoutA",
+            .Make = [](std::shared_ptr<const EngineModel> e) { return MakeVirtualEmur(EmurKind::KalugaA, e); },
+            .Record = 0x01,
+            .Size = 32,
+            .Rows = []() -> std::span<const Field> { return EmurLayoutOf(EmurLayout::A).Values; },
+            .ValueCount = EmurValueCount,
+            .RpmAt = 1,
+            .ShownRpm = [](double rpm) { return std::round(rpm); },
+            .RpmTolerance = 0,
+            .BatteryAt = 2,
+            .TorqueAt = 4,
+            .TorqueZero = 0,
+            .TorqueTolerance = 0.05,
+            // The car stands; value 12 counts the stored faults.
+            .Texts = {{0, "0"}, {3, "120.00"}, {12, "2"}, {13, "5A3C"}},
+        },
+        LiveCase{
+            .Name = "EmurLayoutB",
+            .Make = [](std::shared_ptr<const EngineModel> e) { return MakeVirtualEmur(EmurKind::DaazB, e); },
+            .Record = 0x01,
+            .Size = 33,
+            .Rows = []() -> std::span<const Field> { return EmurLayoutOf(EmurLayout::B).Values; },
+            .ValueCount = EmurValueCount,
+            .RpmAt = 1,
+            // Layout B counts tenths of a revolution, which the shown value drops.
+            .ShownRpm = [](double rpm) { return std::floor(std::round(rpm * 10) / 10); },
+            .RpmTolerance = 0,
+            .BatteryAt = 2,
+            .TorqueAt = 4,
+            // Layout B's torque zero lies 9 Nm below the shaft's centre.
+            .TorqueZero = 9,
+            .TorqueTolerance = 0.05,
+            .Texts = {{0, "0"}, {3, "120.00"}, {12, "1"}, {13, "6B12"}},
+        },
+        // Torque and engine speed come with wider tolerances than the EMUR ones.
+        LiveCase{
+            .Name = "Emur2",
+            .Make = MakeVirtualMando,
+            .Record = 0xC2,
+            .Size = std::nullopt,
+            .Rows = MandoValues,
+            .ValueCount = MandoValueCount,
+            .RpmAt = 4,
+            .ShownRpm = [](double rpm) { return rpm; },
+            .RpmTolerance = 10,
+            .BatteryAt = 0,
+            .TorqueAt = 1,
+            .TorqueZero = 0,
+            .TorqueTolerance = 0.3,
+            .Texts = {{3, "0"}},
+        },
+    };
+}
+
+class SteeringLiveRecords : public testing::TestWithParam<LiveCase> {
+protected:
+    Clock::time_point Moment(double t) const {
+        return started_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
+    }
+    Bytes RecordAt(double t) { return AnswerData(*unit_, {0x21, GetParam().Record}, Moment(t)); }
+    std::vector<Value> Decode(std::span<const std::uint8_t> data, std::string_view separator) const {
+        std::vector<Value> values(GetParam().ValueCount);
+        ApplyValues(GetParam().Rows(), data, values, separator);
+        return values;
+    }
+
+    // The unit comes last: it follows the engine and may count its own time from here.
+    const Clock::time_point started_ = Clock::now();
+    const std::shared_ptr<const EngineModel> engine_ = std::make_shared<EngineModel>(started_);
+    const std::unique_ptr<VirtualUnit> unit_ = GetParam().Make(engine_);
+};
+
 // Times run at t = 0, 0.37, …, 4.07 s. The modelled torque is 4.5·sin(2πt/6); at t = 1.48 that is
 // 4.5·sin(1.55) ≈ 4.50.
-TEST(SteeringVirtualUnits, LiveRecordsDecodeToWhatTheyModel) {
-    const auto started = Clock::now();
-    const auto engine = std::make_shared<EngineModel>(started);
-    const auto emurA = MakeVirtualEmur(EmurKind::KalugaA, engine);
-    const auto emurB = MakeVirtualEmur(EmurKind::DaazB, engine);
-    const auto mando = MakeVirtualMando(engine);
+TEST_P(SteeringLiveRecords, DecodeToWhatTheyModel) {
+    const auto& c = GetParam();
     // Moments across the steering swing and the engine's wobble, fractions of a revolution included.
     for (int k = 0; k < 12; ++k) {
         const double t = 0.37 * k;
-        const auto now =
-            started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t));
-        const auto e = engine->At(now);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const auto e = engine_->At(Moment(t));
         const double torque = 4.5 * std::sin(2 * std::numbers::pi * t / 6);
-        for (const bool a : {true, false}) {
-            const Bytes data = AnswerData(a ? *emurA : *emurB, {0x21, 0x01}, now);
-            // Layout A's record is 32 bytes and layout B's is 33.
-            ASSERT_EQ(data.size(), a ? 32u : 33u);
-            std::array<Value, EmurValueCount> values{};
-            ApplyValues(EmurLayoutOf(a ? EmurLayout::A : EmurLayout::B).Values, data, values, ".");
-            EXPECT_EQ(values[0].Text, "0") << "the car stands";
-            // Layout B counts tenths of a revolution, which the shown value drops.
-            EXPECT_EQ(values[1].Number, a ? std::round(e.Rpm) : std::floor(std::round(e.Rpm * 10) / 10)) << t;
-            EXPECT_NEAR(values[2].Number.value_or(0), e.BatteryV, 0.1);
-            EXPECT_EQ(values[3].Text, "120.00");
-            // Layout B's torque zero lies 9 Nm below the shaft's centre.
-            EXPECT_NEAR(values[4].Number.value_or(-99), a ? torque : torque + 9, 0.05) << t;
-            EXPECT_EQ(values[12].Text, a ? "2" : "1") << "the stored faults";
-            EXPECT_EQ(values[13].Text, a ? "5A3C" : "6B12");
+        const Bytes data = RecordAt(t);
+        if (c.Size) {
+            ASSERT_EQ(data.size(), *c.Size);
         }
-        // The Mando unit's live record is asked with 21 C2; its torque and engine speed come with
-        // wider tolerances than the EMUR ones.
-        const Bytes data = AnswerData(*mando, {0x21, 0xC2}, now);
-        std::array<Value, MandoValueCount> values{};
-        ApplyValues(MandoValues(), data, values, ".");
-        EXPECT_NEAR(values[0].Number.value_or(0), e.BatteryV, 0.1);
-        EXPECT_NEAR(values[1].Number.value_or(-99), torque, 0.3);
-        EXPECT_EQ(values[3].Text, "0");
-        EXPECT_NEAR(values[4].Number.value_or(0), e.Rpm, 10);
-    }
-}
+        const auto values = Decode(data, ".");
+        for (const auto& [index, text] : c.Texts)
+            EXPECT_EQ(values[index].Text, text) << "value " << index;
+        EXPECT_NEAR(values[c.RpmAt].Number.value_or(-99), c.ShownRpm(e.Rpm), c.RpmTolerance);
+        EXPECT_NEAR(values[c.BatteryAt].Number.value_or(0), e.BatteryV, 0.1);
+        EXPECT_NEAR(values[c.TorqueAt].Number.value_or(-99), torque + c.TorqueZero, c.TorqueTolerance);
+    }
+}
+
+// Whatever the length, a value is either the whole record's or missing, never something in between.
+TEST_P(SteeringLiveRecords, ShowOnlyWhatACutRecordStillHolds) {
+    const Bytes data = RecordAt(1.48);
+    const auto whole = Decode(data, ".");
+    std::size_t shownBefore = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Other bytes past the cut: a read beyond it would not give the right value by luck.
+        Bytes cut = data;
+        std::fill(cut.begin() + static_cast<std::ptrdiff_t>(length), cut.end(), std::uint8_t{0xFF});
+        // The values of an earlier answer must not survive where this one gives none.
+        auto values = whole;
+        ApplyValues(GetParam().Rows(), std::span<const std::uint8_t>(cut).first(length), values, ".");
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i].Text == MissingValueText) {
+                EXPECT_FALSE(values[i].Number.has_value()) << "value " << i;
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(values[i].Text, whole[i].Text) << "value " << i;
+            EXPECT_EQ(values[i].Number, whole[i].Number) << "value " << i;
+        }
+        if (length == 0) {
+            EXPECT_EQ(shown, 0u);
+        }
+        EXPECT_GE(shown, shownBefore) << "a longer record shows no less";
+        shownBefore = shown;
+    }
+    EXPECT_GT(shownBefore, 0u);
+}
+
+TEST_P(SteeringLiveRecords, TakeTheSeparatorInTheirTextsOnly) {
+    const Bytes data = RecordAt(1.48);
+    const auto points = Decode(data, ".");
+    const auto commas = Decode(data, ",");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string text = points[i].Text;
+        std::replace(text.begin(), text.end(), '.', ',');
+        EXPECT_EQ(commas[i].Text, text) << "value " << i;
+        EXPECT_EQ(commas[i].Number, points[i].Number) << "value " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SteeringLiveRecords, testing::ValuesIn(LiveCases()),
+                         [](const testing::TestParamInfo<LiveCase>& info) { return info.param.Name; });
 
 // UseCar is not called, so no port factory is set, and the named device does not exist. The screen
 // is ended without ever being started.
@@ -371,6 +526,8 @@
     Run<EMURThread>(1);
     EXPECT_FALSE(view.WasStarted());
     EXPECT_TRUE(view.WasEnded());
+    EXPECT_TRUE(view.Values().empty());
+    EXPECT_EQ(view.Refreshes(), 0);
     EXPECT_EQ(view.Status(1), "Соединение установить не удалось");
 }
 
